The native round-trip tests barely check character runs. After a reopen, the run test accepts any non-zero colour and any single condition, so a run that comes back with the wrong colour or condition still passes. The document behind the lossless save test sets no runs, and the run flag and change bar are not tested.

Please make these tests pin down which colour and conditions each run has after a reopen, cover the flag, the change bar, several conditions and several text nodes, and include runs in the lossless test. Otherwise formatting loss in saved documents could go unnoticed.

A character run in this host is a `PropRun`: a length plus a `TextProps` record with a colour, a list of conditions, a flag, a character format tag and a change bar. The colour and the conditions are object ids, while the character format is a plain string. That difference is the root of the weakness, because an id means nothing once the document has been written out and read into a new one. The file has to carry names, and the reader has to find the matching objects in the reopened document.

The present run test looks at the reopened runs but stops short of that resolution. It expects `runs[1].props.color` to differ from zero and `runs[1].props.conditions.size()` to be 1. Neither check asks which colour or which condition came back. Only the character format is compared with a value, `"Red"`, and that is the one property the test sets that needs no resolution.

Take the run of 4 characters coloured `Red` and tagged `Draft`. Suppose the reader attaches a colour object called `Blue`, or keeps the colour id of the first document, which is still open. Under the present checks both results pass, since both ids are non-zero. If the run is described by name instead, the first reads `text 0: 4 color=Blue cond=Draft char=Red` and no longer matches the expected `text 0: 4 color=Red cond=Draft char=Red`. The stale id fails too, because a name read through the reopened document should not be available for an object of another document, and the helper then gives `<null>`.

The lossless test has a gap of a different sort. It compares `TreeDump` before and after, but the comment on the rich document lists what that document uses, and character runs are not in the list. So even if `TreeDump` does report runs, which still has to be checked, there is nothing for it to report. The test claims that a save and a reopen lose nothing, yet a whole class of document data is missing from its input.

I want one textual description of runs that every test can share. It prints one line per run: the number of the text node within its flow, the length, and then each property that is not at its default. A text comparison covers length, order and every field of `TextProps` at once, and a failure message shows both sides in readable form. A line with only a length also means the run has default properties, so the present check that the first run equals `TextProps{}` is still made.

The obvious alternative is to compare the `TextProps` records of the two documents with their own `==`. That cannot work here, because colour and conditions are ids and each open document has its own objects, so equal formatting would compare unequal. Adding two name lookups to the existing test would be smaller, but it would not help the lossless test, which needs to look at every text node.

For the names I read `FP_Name` through `F_ApiGetString`, in the same way that `Path` already reads `FP_Path`. I therefore generalise the body of `Path` into a helper that takes the document, the object and the property number, and let `Path` call it. `Path` still returns `<null>` for a missing string and still frees the host string, so its uses in the other tests behave as before.

The walk over a flow starts at its `FP_HighestLevelElement` and follows the `first` and `next` links, because the sibling properties are about elements and I need the text nodes as well. A node whose `def` is 0 counts as text. Numbering the text nodes matters: if the runs of one text were attached to its neighbour, a list of runs without positions could look unchanged. A flow without a root gives an empty description.

The rich document gets runs on the text of its second flow, `scratch`. The first 3 characters carry a colour, a condition and the `Emphasis` format, the next 2 carry the flag and a change bar, and the last 2 are plain, which adds up to the 7 characters of the word. I choose this flow deliberately. The rich document is also used where documents are saved as XML, and a plain XML file probably holds just the main flow, so runs there are the least likely to disturb those tests.

The flag and the change bar deserve a word of caution. The document image that sits between the model and the file formats has fields for both, next to the colour and the conditions, so the native format should carry them. I keep a coloured run in the same text node, because the image describes its run table in terms of text nodes that have a colour or conditions. Whether a node with nothing but a flag is kept is a separate question that I do not settle here.

The lossless test then records the run description before the save, and compares it after the first and the second reopen. Two equal empty descriptions would prove nothing, so I also require that the recorded text contains the line of the run with the flag and the bar, `3` characters in. In practice I look for `2 flag=1 bar=1`, which can only be there if the walk reached the second flow and printed both values.

A further test deals with position and with several conditions. It builds a paragraph holding `before`, a nested paragraph holding `inside`, and then `after`. The first text gets no runs, the second is wholly tagged with `Draft` and `Internal`, and the third gets a red run in two pieces of 1 and 2 characters followed by 2 plain ones. `SetTextRuns` merges adjacent equal runs, so the expected lines for the third text are `text 2: 3 color=Red` and `text 2: 2`.

The same test also covers removal. After the reopen I clear the runs of the nested text, save under a second name and open that file. The description must then hold the two lines of text 2 and nothing for text 1, which shows that a save writes the current runs and not those the document was read with. I save to a second path, since the first document is still open under the original one.

All new texts are ASCII, so the run lengths are plain to count and do not depend on how a multi-byte character is measured. In the existing run test I keep one direct look at the ids: the reopened colour must differ from `red`, because both documents are open and each owns its objects. Together with the name comparison this pins the resolution from both sides. No host code needs to change, since these checks describe what the format is already meant to preserve.

@@ -1,6 +1,6 @@
 // The native document format and the open/save calls: a save and a reopen give back the same
-// document (catalog, formats, flows, tree, attributes, unique ids, settings); opening twice,
-// invisible opens, renaming saves, refused save formats, parameter lists.
+// document (catalog, formats, flows, tree, attributes, unique ids, character runs, settings);
+// opening twice, invisible opens, renaming saves, refused save formats, parameter lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +25,51 @@
 class HostFilesNative : public HostFilesFixture {
   protected:
     HostFilesNative() : HostFilesFixture("qv_files_native_") {}
-    std::string Path(F_ObjHandleT doc) {
-        StringT s = F_ApiGetString(0, doc, FP_Path);
+    // A string property of an object read with `doc`; "<null>" when there is none.
+    std::string StringOf(F_ObjHandleT doc, F_ObjHandleT obj, IntT number) {
+        StringT s = F_ApiGetString(doc, obj, number);
         std::string out = s ? s : "<null>";
         F_ApiDeallocateString(&s);
         return out;
     }
+    std::string Path(F_ObjHandleT doc) { return StringOf(0, doc, FP_Path); }
+    // Adds a line for each run of the text nodes at and below `node`: the text node's number in
+    // its flow, the run's length and the properties set, colour and conditions by their names.
+    void AddRuns(F_ObjHandleT doc, F_ObjHandleT node, int &texts, std::string &out) {
+        if (Elem(node)->def == 0) {
+            for (const PropRun &run : TextRuns(node)) {
+                const TextProps &props = run.props;
+                out += "text " + std::to_string(texts) + ": " + std::to_string(run.len);
+                if (props.color) out += " color=" + StringOf(doc, props.color, FP_Name);
+                for (IntT c : props.conditions) out += " cond=" + StringOf(doc, static_cast<F_ObjHandleT>(c), FP_Name);
+                if (!props.charFormat.empty()) out += " char=" + props.charFormat;
+                if (props.flag) out += " flag=" + std::to_string(props.flag);
+                if (props.changeBar) out += " bar=" + std::to_string(props.changeBar);
+                out += "\n";
+            }
+            ++texts;
+            return;
+        }
+        for (F_ObjHandleT c = Elem(node)->first; c; c = Elem(c)->next) AddRuns(doc, c, texts, out);
+    }
+    std::string RunsOfFlow(F_ObjHandleT doc, F_ObjHandleT flow) {
+        std::string out;
+        int texts = 0;
+        F_ObjHandleT root = F_ApiGetId(doc, flow, FP_HighestLevelElement);
+        if (root) AddRuns(doc, root, texts, out);
+        return out;
+    }
+    // The runs of every flow, each flow under its name.
+    std::string RunsDump(F_ObjHandleT doc) {
+        std::string out;
+        F_ObjHandleT flow = F_ApiGetId(0, doc, FP_FirstFlowInDoc);
+        for (; flow; flow = F_ApiGetId(doc, flow, FP_NextFlowInDoc))
+            out += StringOf(doc, flow, FP_Name) + "\n" + RunsOfFlow(doc, flow);
+        return out;
+    }
     // A document using what the format must keep: every attribute definition field, formats of
     // several kinds, a second flow, text with host tabs, control characters and non-ASCII text,
-    // undeclared attributes, a forced paragraph mode, settings.
+    // undeclared attributes, a forced paragraph mode, character runs, settings.
     F_ObjHandleT MakeRichDocument() {
         F_ObjHandleT doc = NewDocument(Win(dir / "rich.fm"));
         Doc(doc)->pgfsPerPage = 25;
@@ -49,8 +85,8 @@
         AddAttributeDef(xref, AttrDef{"Target", FV_AT_UNIQUE_IDREF, true, false, {}, {}, "", ""});
         AddAttributeDef(xref, refs);
         AddNamed(doc, FO_CharFmt, "Emphasis");
-        AddNamed(doc, FO_CondFmt, "Comment");
-        AddNamed(doc, FO_Color, "Red");
+        F_ObjHandleT comment = AddNamed(doc, FO_CondFmt, "Comment");
+        F_ObjHandleT red = AddNamed(doc, FO_Color, "Red");
         AddNamed(doc, FO_MarkerType, "Hypertext");
 
         F_ObjHandleT root = AppendElement(doc, 0, chapter, MainFlow(doc));
@@ -69,7 +105,14 @@
         AppendElement(doc, root, para);  // empty
         F_ObjHandleT scratch = AddFlow(doc, "QVRN_ScratchPad");
         F_ObjHandleT sroot = AppendElement(doc, 0, para, scratch);
-        AppendText(doc, sroot, "scratch");
+        F_ObjHandleT text = AppendText(doc, sroot, "scratch");
+        PropRun marked{3, {}}, barred{2, {}}, plain{2, {}};
+        marked.props.color = red;
+        marked.props.conditions = {static_cast<IntT>(comment)};
+        marked.props.charFormat = "Emphasis";
+        barred.props.flag = 1;
+        barred.props.changeBar = 1;
+        SetTextRuns(text, {marked, barred, plain});
         return doc;
     }
 };
@@ -77,14 +120,18 @@
 TEST_F(HostFilesNative, SaveAndReopenIsLossless) {
     F_ObjHandleT doc = MakeRichDocument();
     std::string before = TreeDump(doc, true);
+    std::string runsBefore = RunsDump(doc);
+    ASSERT_NE(runsBefore.find("2 flag=1 bar=1\n"), std::string::npos) << runsBefore;
     ASSERT_EQ(Save(doc, "", FV_SaveFmtBinary), doc);
     F_ObjHandleT again = Open(dir / "rich.fm");
     ASSERT_NE(again, 0u);
     EXPECT_EQ(TreeDump(again, true), before);
+    EXPECT_EQ(RunsDump(again), runsBefore);
     // A second round trip changes nothing either, and new elements get fresh unique ids.
     ASSERT_EQ(Save(again, dir / "rich2.fm", FV_SaveFmtBinary), again);
     F_ObjHandleT third = Open(dir / "rich2.fm");
     EXPECT_EQ(TreeDump(third, true), before);
+    EXPECT_EQ(RunsDump(third), runsBefore);
     F_ObjHandleT fresh = AppendElement(third, FlowOf(MainFlow(third))->root, FindElementDef(third, "Para"));
     EXPECT_GT(Elem(fresh)->unique, 424242);  // past the highest stored one
 }
@@ -105,14 +152,45 @@
     ASSERT_EQ(Save(doc, "", FV_SaveFmtBinary), doc);
     F_ObjHandleT again = Open(dir / "runs.fm");
     ASSERT_NE(again, 0u);
-    F_ObjHandleT t = Elem(FlowOf(MainFlow(again))->root)->first;
-    const std::vector<PropRun> &runs = TextRuns(t);
+    EXPECT_EQ(RunsOfFlow(again, MainFlow(again)),
+              "text 0: 2\n"
+              "text 0: 4 color=Red cond=Draft char=Red\n");
+    // The colour is the reopened document's own, not the one of the document still open.
+    const std::vector<PropRun> &runs = TextRuns(Elem(FlowOf(MainFlow(again))->root)->first);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].len, 4);
-    EXPECT_EQ(runs[1].props.charFormat, "Red");
-    EXPECT_EQ(runs[1].props.conditions.size(), 1u);
-    EXPECT_NE(runs[1].props.color, 0u);
-    EXPECT_TRUE(runs[0].props == TextProps{});
+    EXPECT_NE(runs[1].props.color, red);
+}
+
+TEST_F(HostFilesNative, CharacterRunsStayWithTheirOwnTextAndClearedOnesStayAway) {
+    F_ObjHandleT doc = NewDocument(Win(dir / "texts.fm"));
+    F_ObjHandleT para = AddElementDef(doc, "Para", FV_FO_CONTAINER, "Body");
+    F_ObjHandleT draft = AddNamed(doc, FO_CondFmt, "Draft");
+    F_ObjHandleT internal = AddNamed(doc, FO_CondFmt, "Internal");
+    F_ObjHandleT red = AddNamed(doc, FO_Color, "Red");
+    F_ObjHandleT p = AppendElement(doc, 0, para, MainFlow(doc));
+    AppendText(doc, p, "before");  // no runs
+    F_ObjHandleT inside = AppendText(doc, AppendElement(doc, p, para), "inside");
+    F_ObjHandleT after = AppendText(doc, p, "after");
+    PropRun tagged{6, {}}, one{1, {}}, two{2, {}}, plain{2, {}};
+    tagged.props.conditions = {static_cast<IntT>(draft), static_cast<IntT>(internal)};
+    one.props.color = two.props.color = red;
+    SetTextRuns(inside, {tagged});
+    SetTextRuns(after, {one, two, plain});  // the equal neighbours become one run
+    const std::string insideRuns = "text 1: 6 cond=Draft cond=Internal\n";
+    const std::string afterRuns = "text 2: 3 color=Red\ntext 2: 2\n";
+    ASSERT_EQ(RunsOfFlow(doc, MainFlow(doc)), insideRuns + afterRuns);
+    ASSERT_EQ(Save(doc, "", FV_SaveFmtBinary), doc);
+    F_ObjHandleT again = Open(dir / "texts.fm");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(RunsOfFlow(again, MainFlow(again)), insideRuns + afterRuns);
+
+    // Runs cleared after the reopen are not in the next file.
+    F_ObjHandleT nested = Elem(Elem(FlowOf(MainFlow(again))->root)->first)->next;
+    SetTextRuns(Elem(nested)->first, {});
+    ASSERT_EQ(Save(again, dir / "texts2.fm", FV_SaveFmtBinary), again);
+    F_ObjHandleT third = Open(dir / "texts2.fm");
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(RunsOfFlow(third, MainFlow(third)), afterRuns);
 }
 
 TEST_F(HostFilesNative, XmlOriginSurvivesANativeRoundTripAndSavesAsXmlAgain) {
